The code that exchanges recordset fields spells out the same bookkeeping several times. Text and integer reads each have their own branches to set or clear the null status and to record the row key. Marking for an update, setting a field null and reading a long binary each repeat the choice between setting and clearing the null status. A future change to how a fetched NULL is recorded could easily reach one kind of field and miss another. Please state these rules once and share them, without altering any member value, null status, length cell or row key.

The null status of a field is written through two separate calls, `SetNullFieldStatus` and `ClearNullFieldStatus`. Any code that already holds the answer as a condition therefore has to branch just to pick the call. `MarkField` does this on `holdsNull`, `ApplySetFieldNull` does it on `m_bField`, and `FixupLongBinary` does it on a test of the size it read. None of these branches is wrong. They are the same small decision written out in three places.

The reads of text and integers carry a larger repetition. `ReadText` and `IntegerField::Read` each have a NULL path that resets the member, sets the null status and calls `SetRowKey` with `nullptr` and 0, and then returns. Each also has a value path that assigns the member, clears the null status and calls `SetRowKey` with the data and size of a text. Only the member assignment and the source of that text really differ between the two.

This matters because the null status and the row key have to agree for these two kinds of field. `SetRowKey` takes `nullptr` to mean NULL, and the key identifies the row when the driver has no row identifier. If someone adjusts one read and forgets the other, an integer column and a text column would describe the same NULL differently. The mismatch would probably surface much later, when a row is updated or deleted, far from the line that caused it.

I want two levels of sharing. The lower one, `SetNullStatus`, takes the fields, an index from 0 and a boolean, and makes the matching call. The upper one, `RecordFetchedText`, takes a field number from 1 and an optional text, sets the null status from whether the text is present, and records the row key from the same optional. Status and key then come from one argument, so a text or integer read cannot give them different answers.

An optional string is the natural argument because `GetColumnText` already returns exactly that, with no value standing for NULL. An empty string is still a value, and the distinction between the two survives without a separate flag. For the integer the text is the decimal form that the present code already builds for the key, so the read only has to leave the optional empty when the indicator is `SQL_NULL_DATA`.

Take a text column that is field 3 and holds NULL. Today the member is emptied, the status at index 2 is set to null, and `SetRowKey` receives 3, `nullptr` and 0. With the shared function, `fetched` has no value, `value_or` gives an empty string for the member, `SetNullStatus` is called with index 2 and true, and the key call has the same three arguments. If the column holds empty text instead, the member is just as empty, but the status is cleared and the key is a non-null pointer with size 0, as it is now.

For an integer column holding 42, the present lines store 42, clear the null status and record the two-character key "42". The new lines build the same text first, assign 42 because the text is present, and pass the text on. For NULL, the member gets `kIntegerWhileNull` and the optional stays empty. A column that really contains the value of `kIntegerWhileNull` still counts as not null, because the decision rests on the indicator and never on the number.

The long binary needs more care, because its status and its key do not follow the same rule. A value of size 0 that is not NULL counts as null for the member, yet the row key must still treat it as an empty value. Passing it through `RecordFetchedText` would force one answer onto both questions and change how such a row is named. I therefore share only `SetNullStatus` there and leave the recording of its key separate.

The moment at which that condition is evaluated matters too. `GetLongBinaryData` receives `plLength` and can write the length actually read into it, so a size that was non-zero beforehand could be 0 afterwards. The present test of `*plLength == 0` sits after that call, and the named boolean `holdsNull` has to be computed at the same point. `isNull`, by contrast, is only consulted and keeps the meaning it has now. I want a comment there, since moving the boolean up next to `isNull` would look harmless.

In `ApplySetFieldNull`, once the target check has passed, everything depends on `m_bField`: which status call is made, whether the length cell becomes `SQL_NULL_DATA` or `notNullLength`, and what is returned. Three statements say that directly. With `m_bField` true and a `notNullLength` of 4, the cell still becomes `SQL_NULL_DATA` and the result is true. With it false, the cell is 4 and the result is false. The early return for a field that is not targeted stays ahead of all this, so such a field keeps its status and its length.

With the bookkeeping shared, `ReadText` has little left in it, and `TextField::Read` does nothing but forward to it. I prefer to put the remaining lines into the method itself, so that the text read and the integer read have the same shape: fetch, assign the member, record. If `GetColumnText` throws, the member and its status are still untouched, because the assignment comes after the fetch as it does today.

I considered adding a method with a boolean parameter to `RecordsetFields`, which would be a reasonable home for the lower function. That widens an interface in a header for the sake of a few uses in one source file. A template base class for the reads is another option, but two short methods do not justify a new layer in the `ExchangedField` hierarchy. Free functions in the unnamed namespace are enough, and nothing outside has to be recompiled against a new declaration.

Callers should notice nothing. The table recordsets call `RFX_Text`, `RFX_Long`, `RFX_Int` and `RFX_LongBinary` with the same arguments, and `GetColumnText` keeps its signature for its use in `CRecordset.cpp`. The exchange in `TunLongBinaryExchange.cpp` goes through `ExchangeField`, which does not change either. No new header is needed, since the file already uses `std::optional` and `std::string` in these reads.

Tests should pin down the cases where null and empty come apart. A text column should be read once as NULL and once as empty text, with the null status and the row key checked each time. An integer column deserves NULL, an ordinary value such as 42, and the value of `kIntegerWhileNull` stored for real. For a long binary, the useful case is an empty value that is not NULL: null for the member, but not in the row key. Setting a member null and then clearing it again covers both outcomes of `ApplySetFieldNull`.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr std::uint32_t kLengthCap = 2147483547U;  // largest int32 minus 100
+
+// Sets or clears the null status of the field at index (from 0).
+void SetNullStatus(const RecordsetFields& rs, unsigned index, bool isNull) {
+    if (isNull) {
+        rs.SetNullFieldStatus(index);
+    } else {
+        rs.ClearNullFieldStatus(index);
+    }
+}
 
 // MarkForAddNew: a member holding a value is written. MarkForUpdate: a member
 // whose value changed is written, an emptied one as NULL.
@@ -37,29 +46,20 @@
     if (changed) {
         rs.SetDirtyFieldStatus(index);
     }
-    if (holdsNull) {
-        rs.SetNullFieldStatus(index);
+    SetNullStatus(rs, index, holdsNull);
+}
+
+// What Fixup records of a column whose text form names the row: no text (a NULL column) sets the
+// null status and a null row key; any text, an empty one too, clears the null status and keys the
+// row by it.
+void RecordFetchedText(const RecordsetFields& rs, unsigned nField,
+                       const std::optional<std::string>& text) {
+    SetNullStatus(rs, nField - 1, !text.has_value());
+    if (text) {
+        rs.SetRowKey(nField, text->data(), text->size());
     } else {
-        rs.ClearNullFieldStatus(index);
-    }
-}
-
-void ReadText(CFieldExchange* pFX, unsigned nField, CString& value) {
-    const RecordsetFields rs = pFX->Fields();
-    // A NULL column empties the member and sets a null row key; any other value, empty text too,
-    // clears the null status and keys the row by its text.
-    std::optional<std::string> fetched =
-        GetColumnText(rs.GetResultStatement(), static_cast<SQLUSMALLINT>(nField));
-    if (!fetched) {
-        value.Empty();
-        rs.SetNullFieldStatus(nField - 1);
         rs.SetRowKey(nField, nullptr, 0);
-        return;
-    }
-    const std::string& text = *fetched;
-    value = CString(text);
-    rs.ClearNullFieldStatus(nField - 1);
-    rs.SetRowKey(nField, text.data(), text.size());
+    }
 }
 
 // A copy of what BindInput would bind, for a row that joins a batch.
@@ -162,14 +162,9 @@
     if (!targeted) {
         return false;
     }
-    if (pFX->m_bField) {
-        pFX->Fields().SetNullFieldStatus(nFieldIndex);
-        *plLength = SQL_NULL_DATA;
-        return true;
-    }
-    pFX->Fields().ClearNullFieldStatus(nFieldIndex);
-    *plLength = notNullLength;
-    return false;
+    SetNullStatus(pFX->Fields(), nFieldIndex, pFX->m_bField);
+    *plLength = pFX->m_bField ? SQL_NULL_DATA : notNullLength;
+    return pFX->m_bField;
 }
 
 void FixupLongBinary(CFieldExchange* pFX, unsigned nField, CLongBinary& value, SQLLEN* plLength) {
@@ -187,12 +182,13 @@
     if (*plLength != 0 && !isNull) {
         pFX->GetLongBinaryData(static_cast<int>(nField), value, plLength);
     }
-    if (isNull || *plLength == 0) {
+    // Decided only now, since the read may have changed *plLength. An empty value is null for the
+    // member but not for the row key, so the two are not recorded together here.
+    const bool holdsNull = isNull || *plLength == 0;
+    if (holdsNull) {
         value.m_dwDataLength = 0;
-        rs.SetNullFieldStatus(nField - 1);
-    } else {
-        rs.ClearNullFieldStatus(nField - 1);
-    }
+    }
+    SetNullStatus(rs, nField - 1, holdsNull);
     if (!rs.NamesRowsByValue()) {
         return;
     }
@@ -307,16 +303,12 @@
         const SQLRETURN rc = SQLGetData(rs.GetResultStatement(), static_cast<SQLUSMALLINT>(nField),
                                         SQL_C_SLONG, &fetched, 0, &indicator);
         OdbcCheck(rc, SQL_HANDLE_STMT, rs.GetResultStatement());
-        if (indicator == SQL_NULL_DATA) {
-            m_value = kIntegerWhileNull;
-            rs.SetNullFieldStatus(nField - 1);
-            rs.SetRowKey(nField, nullptr, 0);
-            return;
-        }
-        m_value = static_cast<Integer>(fetched);
-        rs.ClearNullFieldStatus(nField - 1);
-        const std::string text = std::to_string(fetched);
-        rs.SetRowKey(nField, text.data(), text.size());
+        std::optional<std::string> text;
+        if (indicator != SQL_NULL_DATA) {
+            text = std::to_string(fetched);
+        }
+        m_value = text ? static_cast<Integer>(fetched) : kIntegerWhileNull;
+        RecordFetchedText(rs, nField, text);
     }
     [[nodiscard]] SQLLEN ValueLength(const char* /*szName*/, bool /*isKey*/) const override {
         // For a fixed-size C type the driver reads the length cell only for markers such as
@@ -350,7 +342,13 @@
     [[nodiscard]] void* Member() const override { return &m_value; }
     [[nodiscard]] int CType() const override { return SQL_C_CHAR; }
     void Read(CFieldExchange* pFX, unsigned nField, SQLLEN* /*plLength*/) override {
-        ReadText(pFX, nField, m_value);
+        const RecordsetFields rs = pFX->Fields();
+        // NULL and empty text both leave the member empty; the null status and the row key tell
+        // them apart.
+        const std::optional<std::string> fetched =
+            GetColumnText(rs.GetResultStatement(), static_cast<SQLUSMALLINT>(nField));
+        m_value = CString(fetched.value_or(""));
+        RecordFetchedText(rs, nField, fetched);
     }
     [[nodiscard]] SQLLEN ValueLength(const char* szName, bool isKey) const override {
         // A key goes as the bytes it is, whatever its length: a longer one
